When an asynchronous load runs while the main loop is busy, each chunk that libcurl hands over becomes its own posted step with its own copy of the bytes. The loop then has to work through one `onData` call per chunk. After a cancel or a refused response, those copies also stay in memory until their steps come up. Chunks that wait for the main loop should reach `onData` joined into fewer, larger pieces of moderate size, with the same bytes in the same order. Cancelling or refusing should free the waiting bytes at once.

In the present code, the `onData` callback of an asynchronous `Transfer` copies the chunk into a new `std::vector`, moves that vector into a lambda and passes the lambda to `onMain`. Every chunk therefore costs one allocation for its bytes, one step for the main loop and one call of the receiver's `onData`. Nothing on this path takes account of how many chunks are already waiting.

This is fine while the main loop keeps up, because a chunk is then delivered soon after it arrives. It is wasteful when the main loop is busy, for example with layout or with decoding something else. The transfer runs on a global queue and does not wait for the main thread, so the steps pile up, and the main thread has to work through them one chunk at a time just when it is already behind.

The second weakness has the same cause. The bytes live inside the posted lambdas, so neither `cancel` nor the refusal branch can reach them. Both set `stop` and `done`, and the comment in `start` says that steps posted after a refusal are skipped. Skipping a step does not free its bytes early, though: the vector lives until the main loop gets to that step and destroys it.

Both problems go away if the bytes wait in a place that the transfer thread and the main thread share. I add a small class, `WaitingBytes`, as a member of `URLTask::State`. It holds a deque of pieces behind a mutex. `append` adds a chunk to the last waiting piece if the result is no larger than 64 KiB. Otherwise it starts a new piece and answers true, and that answer tells the caller to post a step.

The rule that keeps this correct is that each piece has exactly one step, and each step takes exactly one piece, the oldest. A chunk joins a piece only while that piece is still in the deque, which means its step has not taken it yet. That step was posted before the final step, which follows `perform`, so joined bytes cannot arrive after the end of the load. The response step is also still posted before any data step, because `Transfer` hands over the response before the first chunk.

Suppose libcurl delivers 1 MiB in chunks of 16384 bytes while the main thread is blocked. Today that produces 64 vectors, 64 steps and 64 calls of `onData`. With the new code, four chunks fill a piece to exactly 65536 bytes, which the `<=` comparison allows, and the fifth chunk starts the next piece. The main thread then finds 16 steps and makes 16 calls.

Small network chunks gain more. With 100 chunks of 1400 bytes, today's code posts 100 steps. In the new code, 46 chunks make 64400 bytes, and a 47th would bring the piece to 65800, so it starts a new one. The pieces hold 46, 46 and 8 chunks, which means three steps for the same 140000 bytes. If the main loop is idle and takes each piece before the next chunk arrives, every chunk still goes out alone and promptly, as it does now.

I considered one growing buffer that a single step empties completely. It would need even fewer steps, but one `onData` call could then receive the whole body, and the buffer would be copied again and again as it grew. A limit per piece keeps the work in each call moderate and leaves a large body arriving in several pieces. A single chunk larger than the limit still becomes its own piece and is not split.

I also considered pausing the transfer when too much is waiting, since that would bound memory as well. However, under a virtual clock the run loop first lets the background pool settle before it moves on. A paused transfer that waits for the main thread would keep the pool from settling, and the two could wait for each other forever. Joining chunks never blocks the transfer thread beyond a short lock, so I choose that and leave total memory as it is: a slow receiver still has the undelivered body waiting.

For early endings I add `endEarly` to `State`. It sets `stop` and `done` and then closes `WaitingBytes`, and both `cancel` and the refusal branch use it. `close` swaps the pieces into a local deque that is declared before the lock, so the memory is released after the mutex is unlocked. It also sets a flag that makes later calls of `append` do nothing. That flag matters because the transfer thread may already have passed its check of `stop` when `cancel` runs on another thread, and its chunk must not be stored after the cleanup.

The most delicate case is a receiver that cancels from inside its own `onData`. The span it was given must stay valid until it returns, even though `cancel` now frees waiting bytes. This is why `take` moves the piece out of the deque, and `deliverPiece` keeps it in a local for the whole call. `close` then frees only the later pieces, and the handlers themselves are still dropped through `during` once the running handler has returned.

I move the response step into `State` as `deliverResponse`, next to `deliverPiece`, because both now deal with the waiting bytes and with `endEarly`. Its behaviour stays the same: it records the response, asks the handler, returns without an error if the handler cancelled the task itself, and otherwise reports `Refused` through `onFail`. The final step has nothing to do with waiting bytes, so it stays where it is in `start`.

What a receiver can notice is the number and size of the `onData` calls. The header promises `onData` for every piece of the body and gives no piece size, so a receiver should already accept any size. The chart image annotation, which starts its load through `URLLoader::start`, probably just collects the bytes, but that still has to be checked.

A test should load a file much larger than 64 KiB while the main thread is held up, then check that the joined pieces equal the file byte for byte and that `onFinish` comes last. A second test should cancel inside `onData`, read the span again after the cancel, and check that no further handler runs. A third should refuse the response of a large file and expect no `onData` call and exactly one `onFail` with `Refused`. None of these should demand an exact number of pieces, because that depends on timing and on libcurl's chunk size.

@@ -5,7 +5,8 @@
  * that calls back into the Transfer, and turns the curl code plus those flags into a URLError. For
  * asynchronous loads, URLTask::State is shared by the task, the background block and every posted
  * step; its done flag stops late steps, and its running count defers dropping handlers while one
- * is on the stack.
+ * is on the stack. Body bytes on their way to the main loop wait in its WaitingBytes, where chunks
+ * that arrive while the loop is busy are joined into larger pieces.
  */
 #include "Platform/runtime/url_loader.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -287,6 +289,58 @@
 
 // ---- asynchronous ----
 
+namespace {
+
+// The body bytes of one load on their way from the transfer thread to the main thread, in pieces.
+// Each piece belongs to one step posted to the main loop, which takes it. While a piece waits for
+// its step, later chunks join it, so a busy main loop finds a few large pieces rather than a step
+// for every chunk. Safe from any thread.
+class WaitingBytes {
+public:
+    // Answers true when the chunk begins a new piece, which needs a step of its own. Once closed,
+    // chunks are ignored.
+    bool append(std::span<const std::uint8_t> chunk) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_closed) return false;
+        if (!_pieces.empty() && _pieces.back().size() + chunk.size() <= MaxPieceBytes) {
+            _pieces.back().insert(_pieces.back().end(), chunk.begin(), chunk.end());
+            return false;
+        }
+        _pieces.emplace_back(chunk.begin(), chunk.end());
+        return true;
+    }
+
+    // The oldest piece, moved out so that close() cannot free bytes a handler is reading; nullopt
+    // when none waits.
+    std::optional<std::vector<std::uint8_t>> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_pieces.empty()) return std::nullopt;
+        std::vector<std::uint8_t> piece = std::move(_pieces.front());
+        _pieces.pop_front();
+        return piece;
+    }
+
+    // Frees what waits and lets nothing more in.
+    void close() {
+        // Declared before the lock, so the bytes are freed after it is released.
+        std::deque<std::vector<std::uint8_t>> dropped;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        dropped.swap(_pieces);
+    }
+
+private:
+    // Joining stops here, so that one handler call never gets a whole large body. A single chunk
+    // above the limit stays one piece.
+    static constexpr std::size_t MaxPieceBytes = 64 * 1024;
+
+    std::mutex _mutex;
+    std::deque<std::vector<std::uint8_t>> _pieces;
+    bool _closed = false;
+};
+
+}  // namespace
+
 struct URLTask::State {
     // Set by cancel or by a refused response; onProgress and onWrite read it on the transfer
     // thread.
@@ -295,6 +349,8 @@
     std::atomic<bool> done{false};
     // Set by cancel() from any thread: the handlers go at the first moment none of them runs.
     std::atomic<bool> dropWanted{false};
+    // Filled on the transfer thread, emptied by the posted steps, closed when the load ends early.
+    WaitingBytes waiting;
     // Main thread only.
     URLLoader::Handlers handlers;
     std::optional<URLResponse> response;
@@ -314,6 +370,33 @@
     void dropHandlersIfIdle() {
         if (running == 0 && dropWanted) takeHandlers();
     }
+    // Ends the load before the transfer does: later steps are skipped, and the bytes no handler
+    // will see are freed now rather than when their steps come up. Safe from any thread.
+    void endEarly() {
+        stop = true;
+        done = true;
+        waiting.close();
+    }
+    // The step that hands over the response, before any piece of the body. Main thread only.
+    void deliverResponse(const URLResponse& received) {
+        response = received;
+        bool accepted = true;
+        during([&](URLLoader::Handlers& h) { accepted = !h.onResponse || h.onResponse(received); });
+        // When the handler cancelled the task itself, done is already set, and no onFail follows.
+        if (accepted || done) return;
+        endEarly();
+        const URLLoader::Handlers h = takeHandlers();
+        if (h.onFail) h.onFail({URLError::Code::Refused, "the response was refused"});
+    }
+    // The step that hands over one waiting piece. The piece is held here during the call, so it
+    // outlives a cancel from inside the handler. Main thread only.
+    void deliverPiece() {
+        const auto piece = waiting.take();
+        if (!piece) return;
+        during([&](URLLoader::Handlers& h) {
+            if (h.onData) h.onData(*piece);
+        });
+    }
     // Calls one of the handlers that do not end the load.
     template <class Call>
     void during(Call&& call) {
@@ -324,11 +407,10 @@
     }
 };
 
-// done is set too, so steps already posted to the main loop are skipped.
+// endEarly sets done too, so steps already posted to the main loop are skipped.
 void URLTask::cancel() {
     _state->cancelled = true;
-    _state->stop = true;
-    _state->done = true;
+    _state->endEarly();
     _state->dropWanted = true;
     if (isMainThread()) {
         _state->dropHandlersIfIdle();
@@ -359,30 +441,15 @@
         Transfer t;
         t.stop = &state->stop;
         // Accepting is decided later on the main thread, so the transfer always carries on; chunks
-        // posted after a refusal are skipped because done is set by then.
+        // that arrive before a refusal wait in state->waiting, and the refusal frees them.
         t.onResponse = [&](const URLResponse& response) {
-            onMain([response](URLTask::State& s) {
-                s.response = response;
-                bool accepted = true;
-                s.during([&](Handlers& h) { accepted = !h.onResponse || h.onResponse(response); });
-                // When the handler cancelled the task itself, done is already set, and no onFail
-                // follows.
-                if (accepted || s.done) return;
-                s.stop = true;
-                s.done = true;
-                const Handlers h = s.takeHandlers();
-                if (h.onFail) h.onFail({URLError::Code::Refused, "the response was refused"});
-            });
+            onMain([response](URLTask::State& s) { s.deliverResponse(response); });
             return true;
         };
         t.onData = [&](std::span<const std::uint8_t> bytes) {
-            // The bytes belong to curl only during the callback, so each chunk is copied before it
-            // is posted.
-            onMain([data = std::vector<std::uint8_t>(bytes.begin(), bytes.end())](URLTask::State& s) {
-                s.during([&](Handlers& h) {
-                    if (h.onData) h.onData(data);
-                });
-            });
+            // The bytes are valid only during the callback, so append copies them. A chunk that
+            // joins a waiting piece is delivered by the step already posted for that piece.
+            if (state->waiting.append(bytes)) onMain([](URLTask::State& s) { s.deliverPiece(); });
             return true;
         };
         const auto error = perform(request, t);
